Someone who starts tracker-bench-modbus with the watchdog turned off gets the same startup output as with it on, although the motors then keep their last command when a client goes silent. Warn on stderr when the server comes up that way, and leave stdout unchanged.

Once connectDevice() succeeds, main writes one line to stdout with the address, the port and the exchange directory. Nothing there depends on options.times. That matters because a watchdog time of 0 means no watchdog: the gateway resends the current command periodically, and without the watchdog nothing resets that command to 0 when requests stop coming. A client that crashes while a motor is on therefore leaves it on, and the user has had no hint that the server was started in that mode.

I want a separate warning on stderr, not extra words in the listening line. The comment above that line says a script may read it through a pipe, so its text and its place on stdout should stay as they are. fail() already writes to stderr with the program's name in front, but it returns an exit status, which makes no sense for a server that keeps running. A small warn() beside it, with "warning:" after the name, keeps the two cases distinct. Refusing to start is not an option either, since 0 is a permitted setting.

The warning belongs after the connectDevice() check and before the listening line. If the port cannot be opened, the user sees only the error, with no remark about a server that never ran. A script that waits for the listening line can also count on the warning having been written by then, because std::endl flushes it. The text should say what ends the situation: another command from a client, or stopping the server, which sends 0 one last time.

With a watchdog of 1000 ms, the output is the listening line alone, both now and afterwards. With 0 ms, the present code prints that same line and leaves stderr empty at this point; the new code first puts the warning on stderr, then prints the unchanged line on stdout. A test should pin down both values, and also that a start with 0 ms on an occupied port gives the "cannot listen on" error without the warning.

@@ -13,6 +13,12 @@
 
 constexpr int kExitCannotRun = 1;
 constexpr int kExitUsage = 2;
+
+// For a server that runs all the same. It goes to stderr, as scripts read the listening line
+// from stdout.
+void warn(const QString& text) {
+    std::cerr << "tracker-bench-modbus: warning: " << text.toStdString() << std::endl;
+}
 
 // Hands the status back so that main can report a failure and return in one statement.
 int fail(const QString& text, int status) {
@@ -65,6 +71,14 @@
     if (!server.connectDevice())
         return fail("cannot listen on " + hostAndPort(options.listen, options.port) + ": " + server.errorString(),
                     kExitCannotRun);
+    // The gateway keeps sending the current command, and without the watchdog nothing sets it
+    // back to 0 when requests stop coming. Said only once the server listens, so that a failed
+    // start reports its error alone, and ahead of the listening line, so that a script that has
+    // read that line can count on the warning being out.
+    if (options.times.watchdog.count() == 0) {
+        warn("the watchdog is off: when a client goes silent, the motors keep its last command until "
+             "another one is written or this server is stopped");
+    }
     // The port comes from the server, not the options. std::endl flushes, so a script reading
     // through a pipe sees the line at once.
     std::cout << "tracker-bench-modbus: listening on " << hostAndPort(options.listen, server.listeningPort()).toStdString()
